Several ArpPlayer tests can pass although the thing they describe never happens. The type changes sent while the clock plays always choose the same type. A note-off that arrives before its note-on still counts as a clean ending. The restarted preview is never checked for playing the key it is given. The legato test accepts a note that only ends because the preview is stopped, and the failed start looks only at the running flag. Make these tests prove what they claim, including that a preview started without keys stays silent until one is pressed.

The clearest fault is in the loop that sends commands while the clock plays. The type command is guarded by round % 40 == 0, and its argument is round % 4. Any multiple of 40 is also a multiple of 4, so the argument is 0 whenever the guard lets it through. The test looks as if it moves through the arpeggiator types, but it sends the first one again and again.

With the 200 rounds of the loop, the guard holds at rounds 0, 40, 80, 120 and 160. Today those rounds send the types 0, 0, 0, 0 and 0. Taking round / 40 % 4 instead gives 0, 1, 2, 3 and 0. These are the four values of ArpEngine::Type, followed by Up once more. Ending on Up also suits the restart later in the same test, because that part then begins from the same type as before.

I also want the result of that Command call checked. It returns false when the clock cannot run to take the command, and in that case the type change has not been exercised at all. Ignoring the result would leave a smaller version of the same problem: a command that the test believes it sent.

The second fault is in Sounding, which adds 1 for a note-on and subtracts 1 for a note-off, then erases the entries that come to zero. That is a sum, so the order of the messages has no influence on it. A note whose off goes out before its on keeps sounding on the instrument, but it disappears from the map.

Take note 60 on channel 0, with a note-off followed by a note-on. Under the present lines the count goes to -1 and then to 0, the entry is erased, and the test reads the result as silence. If a negative count is left alone once it is reached, the same two messages leave -1 in the map and the emptiness check fails. The normal order, on and then off, goes to 1 and then 0 in both versions and is still erased.

I considered clamping the count at zero, so that a stray note-off is simply ignored. That would catch the note left hanging in the example, but it would also accept a lone note-off, which today leaves -1 and fails the check. Keeping the negative value makes the helper stricter without giving up anything it already detects. Overlapping note-ons for one note still need one note-off each, as they do now. The comment above the function has to explain the negative entry, since it is no longer just a count of sounding notes.

The restart in the first test has a comment saying that keys given later play, yet what follows only sleeps for 50 ms, stops and checks that nothing is left sounding. A player that ignored the key entirely would pass. The fixed sleep is also a poor basis for a stronger check: one pass of the four-step pattern at 16 ms per step takes 64 ms, so the first step may not come round within 50 ms if the key does not restart the pattern.

For that reason I want to wait for the message itself, with a bound, instead of sleeping for a guessed time. The legato test already polls in this manner, up to 2000 times with 1 ms sleeps, so a small shared helper can take over that pattern. It needs a starting position as well. The first run switches between channels 0 and 9, so a note-on for channel 9 may already be recorded when the restart begins. Searching from sent.size(), taken after the first run went quiet, means that only messages from the second run can satisfy the check.

The same helper is useful just before the loop. The test is about commands that arrive while the clock plays, but nothing makes sure that a note has started before the commands begin. Waiting for the first note-on settles that, and the loop keeps its existing pace. I do not try to require a note-on for each type or channel inside the loop, because the rounds are only 300 microseconds apart and such a check would depend on the scheduler.

The restart comment also says that nothing sounds without keys. I prefer to check that with a fresh player in a test of its own, because the first run ends with keys still held, and a failure there could have more than one explanation. The new test starts with an empty key list, lets 100 ms pass, which is longer than the 64 ms cycle, and requires that no note-on was sent. It then presses 60 and waits for that note on channel 0. The restart comment should be narrowed to the part that the restart really checks.

The legato test has a quieter hole. Its polling loop ends either when the off for note 60 appears or when the attempts run out, and nothing records which of the two happened. Stop then ends the sounding notes, so a legato note that never ended by itself gets its off at that point. That off still comes after the on for note 64, and the final order check passes. Requiring the wait to succeed before Stop separates the two cases, and the order check that already exists still rules out an ending that comes too early.

In the test for the unwritable preview file, Running() and the reported text are checked, but not whether the engine stayed idle. A Start that reported the failure and still set the clock going would be missed. After a short pause I would require that nothing was sent and that PlayedStep() is -1, the value it has when stopped. The pause matters, because output from the clock's thread could otherwise arrive just after the check.

The timing risk of all this is small. The positive checks return as soon as the message arrives, and their bound is at least two seconds against cycles of 64 or 128 ms. The checks for silence use fixed sleeps, but a slow machine can only make those less sensitive and cannot make them fail wrongly. I match a started note by channel, note number and a velocity above zero, and leave out the exact velocity, since it is not what these checks are about.

The remaining assumption is that the engine never sends a note-off for a note that is not sounding. The present test already requires the sum to come out at zero for the command run, so a stray off would have to be balanced by a missing one elsewhere, which is probably not how it behaves. If the stricter Sounding did find such a case, that would be a real ordering fault in the preview and worth knowing about. The player itself needs no change for any of this.

@@ -32,7 +32,35 @@
     std::vector<uint32_t> sent_;
 };
 
-// Notes still sounding, by channel and note, after the messages so far.
+// Whether the message starts a note; one with velocity 0 ends it.
+bool IsNoteOn(uint32_t message) {
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) > 0;
+}
+
+// Whether the message starts this note on this channel.
+bool StartsNote(uint32_t message, int channel, int note) {
+    return IsNoteOn(message) && static_cast<int>(message & 0x0F) == channel &&
+           static_cast<int>((message >> 8) & 0x7F) == note;
+}
+
+// Waits for a message that `wanted` accepts, past the first `from` messages. False when none
+// came in 2000 looks, 1 ms or more apart.
+template <typename Predicate>
+bool WaitForMessage(LockedRecorder& out, size_t from, Predicate wanted) {
+    for (int look = 0; look < 2000; ++look) {
+        const auto sent = out.Sent();
+        for (size_t i = from; i < sent.size(); ++i) {
+            if (wanted(sent[i])) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Notes still sounding, by channel and note, after the messages so far. A note-off for a note
+// that was not sounding stays in the result as -1: a note-on after it does not make it good.
 std::map<std::pair<int, int>, int> Sounding(const std::vector<uint32_t>& sent) {
     std::map<std::pair<int, int>, int> sounding;
     for (uint32_t m : sent) {
@@ -42,7 +70,10 @@
         if ((status & 0xF0) != 0x90) {
             continue;
         }
-        sounding[{status & 0x0F, note}] += velocity > 0 ? 1 : -1;
+        int& count = sounding[{status & 0x0F, note}];
+        if (count >= 0) {
+            count += velocity > 0 ? 1 : -1;
+        }
     }
     std::erase_if(sounding, [](const auto& entry) { return entry.second == 0; });
     return sounding;
@@ -82,13 +113,16 @@
     ASSERT_TRUE(written.Load(dir / "PREVIEW.ARP", reporter));
     EXPECT_EQ(written.Length(), 4);
 
+    // The commands are to meet a clock that already plays.
+    ASSERT_TRUE(WaitForMessage(out, 0, IsNoteOn));
     for (int round = 0; round < 200; ++round) {
         player.Key(72 + round % 5, round % 2 == 0 ? 90 : 0);
         if (round % 50 == 25) {
             player.SetChannel(round % 100 == 25 ? 9 : 0);
         }
         if (round % 40 == 0) {
-            player.Command(ArpEngine::kType, round % 4);
+            // Each type in turn, and the first one again at the end.
+            EXPECT_TRUE(player.Command(ArpEngine::kType, round / 40 % 4));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
@@ -101,13 +135,37 @@
     EXPECT_FALSE(sent.empty());
     EXPECT_TRUE(reporter.Empty());
 
-    // Started again, with no keys: nothing sounds, and the keys given later play.
+    // Started again, with no keys: a key given later plays, on the channel of this start. The
+    // first run used that channel too, so only the messages after it count.
     ASSERT_TRUE(player.Start(Drawn(), dir / "PREVIEW.ARP", 9, {}, reporter));
     player.Key(60, 100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitForMessage(out, sent.size(),
+                               [](uint32_t message) { return StartsNote(message, 9, 60); }));
     player.Stop();
     ASSERT_TRUE(player.WaitUntilQuiet(std::chrono::seconds(10)));
     EXPECT_TRUE(Sounding(out.Sent()).empty());
+}
+
+TEST(ArpPlayer, StartedWithoutKeysThePreviewIsSilentUntilOneIsPressed) {
+    test::TempDir dir;
+    LockedRecorder out;
+    RecordingReporter reporter;
+    ArpPlayer player(out, reporter);
+    ASSERT_TRUE(player.Command(ArpEngine::kResolution, 0));
+    ASSERT_TRUE(player.Start(Drawn(), dir / "PREVIEW.ARP", 0, {}, reporter));
+    EXPECT_TRUE(player.Running());
+    // Longer than the pattern's four 16 ms steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto before = out.Sent();
+    EXPECT_TRUE(std::none_of(before.begin(), before.end(), IsNoteOn));
+
+    player.Key(60, 100);
+    EXPECT_TRUE(WaitForMessage(out, before.size(),
+                               [](uint32_t message) { return StartsNote(message, 0, 60); }));
+    player.Stop();
+    ASSERT_TRUE(player.WaitUntilQuiet(std::chrono::seconds(10)));
+    EXPECT_TRUE(Sounding(out.Sent()).empty());
+    EXPECT_TRUE(reporter.Empty());
 }
 
 TEST(ArpPlayer, ThePreviewHoldsALegatoNoteUntilItsRowPlaysAgain) {
@@ -136,9 +194,9 @@
     };
     const uint32_t on64 = 0x90 | (64u << 8) | (100u << 16);
     const uint32_t off60 = 0x90 | (60u << 8);
-    for (int i = 0; i < 2000 && index(out.Sent(), off60) < 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Looked for before Stop, which would end the note by itself.
+    EXPECT_TRUE(
+        WaitForMessage(out, 0, [off60](uint32_t message) { return message == off60; }));
     player.Stop();
     ASSERT_TRUE(player.WaitUntilQuiet(std::chrono::seconds(10)));
     const auto sent = out.Sent();
@@ -155,6 +213,10 @@
     EXPECT_FALSE(player.Start(Drawn(), dir / "missing" / "PREVIEW.ARP", 0, {60}, reporter));
     EXPECT_FALSE(player.Running());
     EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"Create arp file failed"});
+    // Time for a clock that was started all the same to give itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(player.PlayedStep(), -1);
+    EXPECT_TRUE(out.Sent().empty());
 }
 
 }  // namespace
